Several dictation word-state tests prove less than they claim. Writing a sentence again is expected to ask its words anew, yet no word is right beforehand, so that check holds even without a reset. The pass count is tested at nine only from nine, where an untouched count also passes. The stored state of the five-word sentence is read back from a table that already has it. A failed difficulty write does not stop the test that needed it. These tests should really establish their starting state, stop when they cannot, and check against it.

The clearest weakness is in WritingAgainRaisesThePassCountUpToNine. It enters sentence 0 afresh, calls VeerInto_Sent with mode 3 twice and ends with a check that State(0) is 'N'. Nothing in between marks a word as right. A fresh entry most probably leaves the words at 'N' already, so the final check compares the starting value with itself. If writing again stopped resetting the states, this test would still pass, although asking the words anew is the point of that mode.

The same test has a second soft spot in the pass count. It stores 9 with LoonYardVeerBite_Save, enters the sentence in mode 3 and expects 9. That shows the count does not go beyond 9, but a call that ignored the count altogether would give the same number. The only place where the count has to rise is the first entry, which ends at 2. The last step up to the limit is not covered, although the name of the test speaks of it.

AStoredWordCountThatDiffersIsNotResetAgain has a related problem. It writes 'Y' for word 2 into the table, saves, loads with VeerYardSpot_Init and expects State(2) to be 'Y'. State reads the table, and the table has had 'Y' since the first of these steps. A load that reset the record and then failed to copy anything would go unnoticed, because the 'Y' on the screen side would simply be the one the test put there. The tracer only works if the table and the record differ before the load.

The last weakness is in Hard_Set. It is a void helper with an ASSERT_TRUE inside, and a fatal googletest assertion returns from the function that contains it, which here is the helper and not the test. After a failed write the test is marked as failed, but its body runs on with the old difficulty and adds follow-up failures that hide the first one. The helper also relies on a comment to keep the number within 0 to 99.

For Hard_Set I return a testing::AssertionResult and put ASSERT_TRUE around each call. The alternative is ASSERT_NO_FATAL_FAILURE at the call sites with the helper left as it is. That would stop the test too, but it is easy to forget at the next call, and nothing about a void signature reminds the author. A returned result reads like the other setup calls in these tests, which are already wrapped in ASSERT_TRUE, and it can carry a message naming the word.

Since the helper can now refuse, I let it check the range as well. With the present lines, Hard_Set(0, 100) formats "100" into pair, and a field of width 2 keeps "10", so the test would silently work with difficulty 10. With the new lines the same call fails with a message that 100 does not fit two columns. The calls in these tests use values such as 28, 30 and 20, so none of them is affected. A value of 5 is still written as " 5".

For the written states I want one helper, States_Store, that takes the first word and a string with one character per word. It writes the characters into the table, calls VeerYardSpot_Save and then reads the same columns of the record with YardPart. The read-back matters because VeerInto_Sent and VeerYardSpot_Init take the states from the record. If a 'Y' never reached the record, finding 'N' afterwards would again say nothing about a reset.

I could use YardWrite to put "YY" straight into the record instead. That is shorter, but it leaves the table at its old value. For writing again I prefer both sides to say 'Y', so that neither a stale table nor a stale record can supply the expected 'N'. Going through VeerYardSpot_Save is also the route the review test already takes. The class comment describes which helpers touch the table alone and which the record alone, so it needs a sentence about the one that sets both.

With that, the writing-again test stores "YY" before its first mode 3 entry. Take a program that raises the count but keeps the states. The present lines read 2, then 9, then 'N', and pass. The new lines find 'Y' for words 0 and 1 and "YY" in the record after the first entry, and fail. With the reset in place they find 'N' for both words and "NN" in the record, which is what the existing check was meant to express.

For the count I run the second half from 8 and from 9, and both must end at 9. From 8 the entry has to add one, so an untouched count would read 8 and fail. From 9 it has to stay, which is the case the test has today. The first entry still expects 2 with no count saved beforehand, so the check that a freshly entered sentence goes to 2 is kept. Each round stores "YY" again, because the previous entry has just cleared it.

In the five-word sentence the order of steps becomes the important part. States_Store puts 'Y' for word 2 in both places, then VeerSpotField_Write sets only the table back to 'N', and an ASSERT_EQ confirms this. After VeerYardSpot_Init(4) a 'Y' in State(2) can then only come from the record. Under the present lines a load that copies nothing gives 'Y' and passes, while under the new lines it gives 'N' and fails. I also check the record column, so a reset there is seen directly.

ReviewingNeedsAHardWord prepares its two right words with two table writes and a save. Its checks are not empty in the way the others are, since it changes a difficulty later and expects the words to part. It depends on the same precondition, though, namely that both states are in the record before VeerInto_Sent runs. Using States_Store there makes a failed store stop the test at the preparation instead of appearing later as a wrong review result.

One assumption deserves a check when this runs: that mode 3 sets every word of sentence 0 back to 'N', including word 1, which the present test never looks at. The mode is described as writing the sentence again, and the library's repeat count goes up with it, so both words should be asked. That presumes the default mode in which all words are goal words, which is probably what the test library uses, since a fresh entry asks both words of this sentence.

No production behaviour is involved, and no existing expectation is relaxed. The values 2 and 9, the 'N' after writing again and the 'Y' of word 2 are all still required. What changes is that each of these now starts from a state that would give a different answer if the program did nothing. The difficulty tests keep their numbers and only gain the early stop, so a failed preparation is reported once, at the place where it happens.

@@ -23,19 +23,46 @@
 // or direct writes, and read the result back: Difficulty, State and Field look at the word table
 // on the screen, YardPart at the record. Hard_Set and VeerSpotField_Write touch the table alone
 // and YardWrite the record alone, so the two can be made to differ before VeerYardSpot_Init loads
-// the record or VeerYardSpot_Save stores the table.
+// the record or VeerYardSpot_Save stores the table. States_Store sets the written states in both.
 class VeerYardTest : public VeerTest {
 protected:
     void SetUp() override {
         VeerTest::SetUp();
         ASSERT_TRUE(Open());
     }
-    // Right-aligns the number in its two columns, so 5 is stored as " 5". Keep difficulty within 0
-    // to 99, since the field takes exactly two characters.
-    void Hard_Set(int index, int difficulty) {
+    // Right-aligns the number in its two columns, so 5 is stored as " 5". The field takes exactly
+    // two characters, so a difficulty outside 0 to 99 is refused instead of being cut. The result
+    // goes into ASSERT_TRUE at the call: an assertion in here would leave the helper, not the test.
+    ::testing::AssertionResult Hard_Set(int index, int difficulty) {
+        if (difficulty < 0 || difficulty > 99) {
+            return ::testing::AssertionFailure() << "difficulty " << difficulty << " does not fit two columns";
+        }
         char pair[4];
         snprintf(pair, sizeof pair, "%2d", difficulty);
-        ASSERT_TRUE(VeerSpotField_Write(index, VEER_SPOT_CC_AT, 2, pair));
+        if (!VeerSpotField_Write(index, VEER_SPOT_CC_AT, 2, pair)) {
+            return ::testing::AssertionFailure() << "difficulty of word " << index << " not written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Gives the words from first on the written states, one character each, in the table and in the
+    // record. Reads the record back, because VeerYardSpot_Init and VeerInto_Sent start from it: a
+    // state that never got there would prove nothing by being gone afterwards.
+    ::testing::AssertionResult States_Store(int first, const std::string& states) {
+        for (size_t i = 0; i < states.size(); i++) {
+            int index = first + (int)i;
+            if (!VeerSpotField_Write(index, VEER_SPOT_CZ_AT, 1, states.substr(i, 1).c_str())) {
+                return ::testing::AssertionFailure() << "state of word " << index << " not written";
+            }
+        }
+        if (!VeerYardSpot_Save()) {
+            return ::testing::AssertionFailure() << "the table was not stored";
+        }
+        std::string stored = YardPart(LOON_YARD_NXXC_AT + first, (int)states.size());
+        if (stored != states) {
+            return ::testing::AssertionFailure()
+                   << "the record holds \"" << stored << "\", not \"" << states << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Columns count from 0. substr throws when at lies past the end, so a record that is too short
     // fails the test instead of reading as blank.
@@ -59,7 +86,7 @@
     // Hard_Set writes.
     gListTwoCurr = 0;
     for (const Case& c : cases) {
-        Hard_Set(0, c.from);
+        ASSERT_TRUE(Hard_Set(0, c.from)) << "kind " << c.kind;
         // -1 is neither answer, so a call that leaves the flag unset fails.
         int changed = -1;
         VeerCurrWordHard_Vary(c.kind, &changed);
@@ -108,7 +135,7 @@
         ASSERT_TRUE(LoonConfig_Save("[逆向转为生词]", c.turn));
         ASSERT_TRUE(LoonConfig_Save("[逆向成生词线]", "3"));
         gListTwoCurr = c.word;
-        Hard_Set(c.word, 28);
+        ASSERT_TRUE(Hard_Set(c.word, 28)) << c.turn;
         // No mark may exist beforehand, or the "S" below would not prove that the save set it.
         ASSERT_EQ(Field(c.word, VEER_SPOT_SC_AT, 1), "") << c.turn;
         ASSERT_TRUE(VeerCurrWordHard_Save(38));
@@ -151,8 +178,8 @@
     ASSERT_TRUE(YardWrite(LOON_YARD_NXXC_AT, "x-"));     // an unknown state, a known one
     // Table values unlike those in the record show which pairs get copied: 30 survives, 20 is
     // overwritten.
-    Hard_Set(0, 30);
-    Hard_Set(1, 20);
+    ASSERT_TRUE(Hard_Set(0, 30));
+    ASSERT_TRUE(Hard_Set(1, 20));
     ASSERT_TRUE(VeerYardSpot_Init(0));
     EXPECT_EQ(Difficulty(0), 30) << "a negative pair keeps the table's value";
     EXPECT_EQ(Difficulty(1), 0) << "a blank pair reads 0";
@@ -179,20 +206,22 @@
     ASSERT_TRUE(Enter(4));
     EXPECT_EQ(gListThreeCount, 5);
     EXPECT_EQ(YardPart(LOON_YARD_CS_AT, 3), "  5");
-    // Serves as a tracer: a reset during the next load would turn it back to 'N'.
-    ASSERT_TRUE(VeerSpotField_Write(2, VEER_SPOT_CZ_AT, 1, "Y"));
-    ASSERT_TRUE(VeerYardSpot_Save());
+    // Serves as a tracer: a reset during the next load would turn it back to 'N' in the record.
+    ASSERT_TRUE(States_Store(2, "Y"));
+    // Only the table goes back to 'N', so the 'Y' found there after the load can come from nowhere
+    // but the record.
+    ASSERT_TRUE(VeerSpotField_Write(2, VEER_SPOT_CZ_AT, 1, "N"));
+    ASSERT_EQ(State(2), 'N');
     ASSERT_TRUE(VeerYardSpot_Init(4));
-    EXPECT_EQ(State(2), 'Y');
+    EXPECT_EQ(State(2), 'Y') << "the state is loaded from the record";
+    EXPECT_EQ(YardPart(LOON_YARD_NXXC_AT + 2, 1), "Y") << "the record keeps it";
 }
 
 TEST_F(VeerYardTest, ReviewingNeedsAHardWord) {
     ASSERT_TRUE(Enter(0));
     ASSERT_TRUE(VeerSpotField_Write(0, VEER_SPOT_XCC_AT, VEER_SPOT_XCC_LEN, "helo"));
-    ASSERT_TRUE(VeerSpotField_Write(0, VEER_SPOT_CZ_AT, 1, "Y"));
-    ASSERT_TRUE(VeerSpotField_Write(1, VEER_SPOT_CZ_AT, 1, "Y"));
-    // Entering a sentence reads the record, so the table has to be stored first.
-    ASSERT_TRUE(VeerYardSpot_Save());
+    // Entering a sentence reads the record, so the states have to be there, not only in the table.
+    ASSERT_TRUE(States_Store(0, "YY"));
     EXPECT_EQ(VeerInto_Sent(dc_, 2, 0), 0) << "no word of 10 or more";
     EXPECT_EQ(State(0), 'Y');
     EXPECT_EQ(State(1), 'Y');
@@ -212,15 +241,27 @@
 TEST_F(VeerYardTest, WritingAgainRaisesThePassCountUpToNine) {
     ASSERT_TRUE(Enter(0));
     int passes = 0;
+    // The fresh entry leaves both words at 'N'. They are stored as right before each writing again,
+    // so that the 'N' found after it proves the reset.
+    ASSERT_TRUE(States_Store(0, "YY"));
     ASSERT_TRUE(VeerInto_Sent(dc_, 3, 0));
     ASSERT_TRUE(LoonYardVeerBite_Read(&passes));
     EXPECT_EQ(passes, 2);
-    // Jumps to the upper limit directly instead of entering the sentence seven more times.
-    ASSERT_TRUE(LoonYardVeerBite_Save(9));
-    ASSERT_TRUE(VeerInto_Sent(dc_, 3, 0));
-    ASSERT_TRUE(LoonYardVeerBite_Read(&passes));
-    EXPECT_EQ(passes, 9);
-    EXPECT_EQ(State(0), 'N');
+    EXPECT_EQ(State(0), 'N');
+    EXPECT_EQ(State(1), 'N');
+    EXPECT_EQ(YardPart(LOON_YARD_NXXC_AT, 2), "NN");
+    // Jumps close to the upper limit directly instead of entering the sentence six more times.
+    // From 8 the count still has to rise, which a count left alone would not do; from 9 it stays.
+    for (int before : {8, 9}) {
+        ASSERT_TRUE(States_Store(0, "YY")) << "from " << before;
+        ASSERT_TRUE(LoonYardVeerBite_Save(before));
+        ASSERT_TRUE(VeerInto_Sent(dc_, 3, 0));
+        ASSERT_TRUE(LoonYardVeerBite_Read(&passes));
+        EXPECT_EQ(passes, 9) << "from " << before;
+        EXPECT_EQ(State(0), 'N') << "from " << before;
+        EXPECT_EQ(State(1), 'N') << "from " << before;
+        EXPECT_EQ(YardPart(LOON_YARD_NXXC_AT, 2), "NN") << "from " << before;
+    }
 }
 
 TEST_F(VeerYardTest, SyllabusPointsFollowTheStepAndThePeeks) {
